Some accesses to parts of bit-packed data use the wrong width or position. When a bit-packed record is itself a field of a record held in a register, selecting one of its fields treats the field's bit offset as a byte offset and takes the full size of the field's type. When an element of a bit-packed array fills whole bytes but is narrower than its type, a variable index accesses the full type size, so a store overwrites neighbouring elements; a constant index does not. Both accesses should cover exactly the selected field or element, on either endianness. Other designators should stay as they are.

Two places handle parts of bit-packed data, and each has a sibling path that already does the right thing. In `tcgsubscriptnode::generate_code` the case for a record in a whole register distinguishes bit-packed records from others, while the case for a record that is already a bit range of a register does not. In `tcgvecnode` the constant index narrows the access to the element, while the variable index does not. In both cases the result covers bits that do not belong to the part the program selected.

I start with the record. `vs->fieldoffset` counts bits in a bit-packed record and bytes in any other, and the flag `bitpacked` tells which. The `LOC_REGISTER` case respects that. The `LOC_SUBSETREG` case always computes `8 * vs->fieldoffset` and always sets the length to `8 * bytes`, where `bytes` is the size of the field's type. That is correct for a nested ordinary record and wrong for a nested bit-packed one.

Take an outer record in a 32-bit register on a little-endian target. Its second byte is a bit-packed record, so the location on entry starts at bit 8. The selected field has a one-byte type, takes 3 bits and sits at bit 3 of the inner record. The present lines give a start of 8 + 8 * 3 = 32 and a length of 8, which lies entirely outside the register. The right answer is a start of 8 + 3 = 11 and a length of 3.

The big-endian form is wrong in the same way. There the inner one-byte record at byte 1 starts at bit 16, counted from the low end. The present expression adds 8 * (1 - 1 - 3) = -24, giving -8, which the cast to `uint8_t` turns into 248. Counted in bits, the distance is 8 - 3 - 3 = 2, so the field starts at bit 18. The inner record occupies bits 16 to 23, and the field then takes bits 18 to 20, which is inside it.

I could copy the `bitpacked` test into the second case, but then the same four formulas would exist twice, and this defect exists because the two cases drifted apart. They differ in just two inputs: where the record starts in the register, and how many bits it covers. So I want one helper, `narrow_to_field`, which converts offset and length to bits, reverses the distance on a big-endian target, and adds it to the start already in the `tsubsetregister`.

For a whole register the start is 0 and the covered width is `8 * cgsize_bytes[wholesize]`. The existing results follow from the helper unchanged: a 3-bit field at bit 5 of 32 still starts at 5 or at 24, and one byte at byte offset 1 still starts at 8 or at 16. For the nested case the width is `8 * left->resultdef->size()`, as the present big-endian formula already assumes. I set `start_bit` to 0 explicitly in the first case, because the helper now reads it.

The unit conversion belongs inside the helper and not at the top of `generate_code`. Computing `8 * fielddef->size()` for every subscript would also do it for large array fields in memory, where the product could overflow a 32-bit integer although nobody needs it. Inside the helper it is evaluated just for records in registers, which are small. The local `big` then has no remaining use in the method, so the endianness test moves into the helper.

Now the array. Elements of 8, 16 or 32 bits are reached by a byte offset and not through a bit field. The type may still be wider than the element: an enumeration stored in 4 bytes whose values fit 8 bits has a packed size of one byte. `generate_constant_index` knows this and reduces `newsize` to the element's size. The variable branch of `generate_code` just calls `generate_variable_index`, and afterwards `location.size` receives `newsize` as it came from the type.

With such an enumeration and an index variable holding 2, the address is correct: the index is scaled by one byte and points at byte 2. The location's size is still 4 bytes, though. A load picks up elements 2 to 5 as one value, and a store overwrites elements 3, 4 and 5. The same access with a literal 2 has a size of one byte. With the narrowing applied to both, the variable form also covers byte 2 alone.

I considered narrowing once, before the two branches. That is shorter, but `generate_constant_index` takes `newsize` by reference precisely so that it can reduce it, and its declaration has to stay as it is. A parameter that is no longer touched would be misleading. I also considered doing it in `update_reference_bitpacked_index`, but that method is virtual, so a target may replace it, and the size it set would be overwritten by the assignment at the end of `generate_code` anyway. A small function called from both branches keeps the rule in one place.

The condition matters. Elements that do not fill whole bytes become bit fields, and there the location keeps the size of the type while `bit_length` holds the width, so they must not be narrowed. The variable branch therefore asks `indexes_whole_bytes(multiplier)` first. Elements that are not ordinal keep their size too, since they are laid out whole. An element as wide as its type is also unaffected, because the function returns the type's size when the byte counts match.

The narrowed size comes from `int_cgsize`, which gives the unsigned integer size of a byte count, and `OS_NO` for a count without one. The constant path already uses it, with an extra guard for counts above 8 that the function's own contract makes redundant. I keep the unsigned result, so that a literal and a variable index describe the same element identically.

Some comments need to follow the code. The one at the final assignment credits `generate_constant_index` alone with changing `newsize`, which stops being true. The whole-byte branch of `update_reference_bitpacked_index` deserves a remark that it sets just the address, since someone writing a target override may otherwise expect it to handle the access size. The worked example of the big-endian reversal moves with the formula into the helper.

Tests should pin the nested record on both endiannesses: start 11 or 18 with length 3 for the record above, plus a nested ordinary record whose results stay in bytes. For the array, a store through a variable index into a packed array of a 4-byte enumeration with 8-bit elements should leave the following elements intact, and its location should have the same size as with a literal index. A 3-bit element with a variable index should still come out as a bit field with the size of its type, which guards against narrowing too much.

@@ -298,6 +298,26 @@
     return static_cast<int32_t>(vs->packed_bit_size());
 }
 
+/// Narrows `sreg`, which covers a record of `recordbits` bits, to the record's field `vs`.
+/// `fieldoffset` is in bits for a bit-packed record and in bytes for any other.
+void narrow_to_field(tsubsetregister& sreg, int32_t recordbits, tabstractvarsym* vs,
+                     int32_t fieldoffset, bool bitpacked) {
+    // Everything is converted to bits first, so that the rest is the same for both layouts.
+    const int32_t len = bitpacked ? bitpacked_field_bits(vs) : 8 * vs->vardef->size();
+    const int32_t offset = bitpacked ? fieldoffset : 8 * fieldoffset;
+    // Bits are counted from the low end of the register, and on a big-endian target the first
+    // field lies at the high end. A 3-bit field at bit 5 of a 32-bit record is 5 bits above the
+    // record's low end on a little-endian target and 32 - 3 - 5 = 24 bits above it on a
+    // big-endian one. For one byte at offset 1 of a 4-byte record the distances are 8 and
+    // 32 - 8 - 8 = 16.
+    const bool big = target_info.endian == endian_big;
+    const int32_t distance = big ? recordbits - len - offset : offset;
+    // A record that is itself a field of a larger one begins above bit 0, so the distance is
+    // added to the start it already has.
+    sreg.start_bit = static_cast<uint8_t>(sreg.start_bit + distance);
+    sreg.bit_length = static_cast<uint8_t>(len);
+}
+
 } // namespace
 
 void tcgsubscriptnode::generate_code() {
@@ -306,7 +326,6 @@
     if (codegen_error) return;
     tdef* fielddef = vs->vardef;
     const TCgSize fieldsize = type_to_cgsize(fielddef);
-    const bool big = target_info.endian == endian_big;
     auto* table = static_cast<tabstractrecordsymtable*>(vs->owner);
     // This decides the unit of vs->fieldoffset: bits in a bit-packed record, bytes in any other.
     const bool bitpacked = table->is_bitpacked();
@@ -339,39 +358,20 @@
             tsubsetregister& sreg = location.subset_register;
             sreg.whole_register = whole;
             sreg.register_size = wholesize;
-            const int32_t wholebits = 8 * cgsize_bytes[wholesize];
-            if (bitpacked) {
-                const int32_t len = bitpacked_field_bits(vs);
-                sreg.bit_length = static_cast<uint8_t>(len);
-                // Bits are counted from the low end of the register, and on a big-endian target
-                // the first field lies at the high end. A 3-bit field at bit 5 of a 32-bit
-                // register starts at bit 5 on a little-endian target and at 32 - 3 - 5 = 24 on a
-                // big-endian one.
-                sreg.start_bit = static_cast<uint8_t>(big ? wholebits - len - vs->fieldoffset
-                                                          : vs->fieldoffset);
-            } else {
-                const int32_t bytes = fielddef->size();
-                sreg.bit_length = static_cast<uint8_t>(8 * bytes);
-                // The same reversal in bytes: one byte at offset 1 of a 4-byte register starts at
-                // bit 8 on a little-endian target, and at 8 * (4 - 1 - 1) = 16 on a big-endian
-                // one.
-                sreg.start_bit = static_cast<uint8_t>(
-                    big ? 8 * (cgsize_bytes[wholesize] - bytes - vs->fieldoffset)
-                        : 8 * vs->fieldoffset);
-            }
+            // The record covers the whole register, so the field is placed from bit 0.
+            sreg.start_bit = 0;
+            narrow_to_field(sreg, 8 * cgsize_bytes[wholesize], vs, vs->fieldoffset, bitpacked);
             return;
         }
         case LOC_SUBSETREG:
-        case LOC_CSUBSETREG: {
+        case LOC_CSUBSETREG:
+            // The record is a field of a larger one in a register. It may be bit-packed even when
+            // the larger one is not: a 3-bit field at bit 3 of a packed record that starts at bit
+            // 8 gives start bit 11 on a little-endian target.
             location.size = fieldsize;
-            const int32_t bytes = fielddef->size();
-            tsubsetregister& sreg = location.subset_register;
-            sreg.start_bit = static_cast<uint8_t>(
-                sreg.start_bit + (big ? 8 * (left->resultdef->size() - bytes - vs->fieldoffset)
-                                      : 8 * vs->fieldoffset));
-            sreg.bit_length = static_cast<uint8_t>(8 * bytes);
+            narrow_to_field(location.subset_register, 8 * left->resultdef->size(), vs,
+                            vs->fieldoffset, bitpacked);
             return;
-        }
         case LOC_INVALID:
         case LOC_VOID:
         case LOC_CONSTANT:
@@ -436,6 +436,20 @@
 // ---------------------------------------------------------------------------------------------
 // Indexing
 
+namespace {
+
+/// The access size of an element of a bit-packed array that fills `elementbytes` whole bytes;
+/// `typesize` is the operand size of the element's type.
+TCgSize whole_byte_element_cgsize(tdef* elementdef, TCgSize typesize, int32_t elementbytes) {
+    // A packed element can be narrower than its type: if the type takes 4 bytes but the element
+    // 1, the access has to shrink to 1 byte or it would touch the neighbours. Elements that are
+    // not ordinal are laid out whole and keep the size of their type.
+    if (!is_ordinal_type(elementdef) || cgsize_bytes[typesize] == elementbytes) return typesize;
+    return int_cgsize(elementbytes);
+}
+
+} // namespace
+
 void tcgvecnode::extra_hook_1() {}
 void tcgvecnode::extra_hook_2() {}
 
@@ -487,7 +501,8 @@
 void tcgvecnode::update_reference_bitpacked_index(TRegister reg, int32_t elementbits) {
     TAsmList& list = code_list();
     // Whole-byte elements are addressed like those of an ordinary array, with the multiplier
-    // converted from bits to bytes.
+    // converted from bits to bytes. Only the address is set here: the element may be narrower than
+    // its type, and generate_code gives the location its access size afterwards.
     if (indexes_whole_bytes(elementbits)) {
         update_reference_reg_index(reg, elementbits / 8);
         return;
@@ -667,11 +682,8 @@
         if (!moved_offset(location.reference.offset, bytemultiplier, index,
                           location.reference.offset))
             emit_codegen_message(msgid::parser_e_rangecheckerrorwhile);
-        // A packed element can be narrower than its type: if the type takes 4 bytes but the
-        // element 1, the access has to shrink to 1 byte or it would touch the neighbours. The
-        // caller stores newsize in the location at the end.
-        if (bitpacked && is_ordinal_type(resultdef) && cgsize_bytes[newsize] != bytemultiplier)
-            newsize = bytemultiplier > 8 ? OS_NO : int_cgsize(bytemultiplier);
+        // The caller stores newsize in the location at the end.
+        if (bitpacked) newsize = whole_byte_element_cgsize(resultdef, newsize, bytemultiplier);
         return;
     }
     const int32_t alignment = array->alignment();
@@ -826,12 +838,18 @@
         (!bitpacked || indexes_whole_bytes(multiplier)))
         location.reference.offset -= array->lowrange * bytemultiplier;
 
-    if (right->nodetype == ordconstn)
+    if (right->nodetype == ordconstn) {
         generate_constant_index(bytemultiplier, newsize);
-    else
+    } else {
         generate_variable_index(multiplier);
-    // Set last, because the copied location has the size of the whole array and
-    // generate_constant_index may have narrowed newsize.
+        // An element on whole bytes is now a plain reference and is accessed in its packed size,
+        // as with a constant index. Any other packed element is a bit field, whose location keeps
+        // the size of the type.
+        if (bitpacked && indexes_whole_bytes(multiplier))
+            newsize = whole_byte_element_cgsize(resultdef, newsize, bytemultiplier);
+    }
+    // Set last, because the copied location has the size of the whole array and either branch
+    // above may have narrowed newsize.
     location.size = newsize;
     (void)list;
 }
